A table cell cannot contain a literal bar today, because every "|" in a row line ends a cell. Authors should be able to write "\|" inside a cell and get a plain "|" in its text, so that a backslash directly before a bar stops that bar from ending the cell.

ConvertTableRow removes the leading bar and then splits the rest of the line with rest.find('|'). That search looks only at the bar and ignores the character in front of it, so an author has no way to keep a bar as text. For "|a\|b|c|" the loop finds three cells, "a\", "b" and "c". The text is torn apart, the backslash stays in the first cell, and "c" lands one column too far to the right.

The backslash is the usual Markdown escape, so I use it here as well. Two things are needed: the search for the end of a cell has to pass over a bar that directly follows a backslash, and the collected text has to lose that backslash. Replacing "\|" in the whole line before splitting would not work, because the split could no longer tell the two kinds of bar apart. I therefore remove the backslashes per cell, after the cell is cut out and before LineBreakPass runs, so that only the author's text is touched and not any markup that LineBreakPass adds.

With this, "|a\|b|c|" gives two cells, "a|b" and "c". A line without a backslash before a bar, such as "|a|b|", splits exactly as before into "a" and "b". One result changes for existing text: "|a\|" yields the cell "a\" today and will yield no cell, because its only remaining bar is escaped and nothing ends the cell. An author who wants a cell to end in a backslash can put a space before the bar: in "|a\ |" the bar follows a space, and TrimView removes that space. I keep the rule simple and do not treat a double backslash specially, so "\\|" becomes "\|" inside the cell.

Tests should pin down an escaped bar in the middle of a cell, one at the very start as in "|\|a|", which must give "|a", and two in succession, where "|\|\||" must give "||". An unescaped row should be checked next to them. The line probably goes through an inline pass before it reaches this handler, so it still has to be checked that this pass leaves "\|" alone.

@@ -39,6 +39,23 @@
     } else if (rest.starts_with(")")) {
         section = "</tbody>";
         rest.remove_prefix(1);
+    }
+}
+
+// Position of the "|" that ends the cell at the front of `rest`, npos when there is none. A bar
+// written as "\|" is part of the cell's text and is passed over.
+std::size_t CellEnd(std::string_view rest) {
+    std::size_t bar = rest.find('|');
+    while (bar != std::string_view::npos && bar > 0 && rest[bar - 1] == '\\') {
+        bar = rest.find('|', bar + 1);
+    }
+    return bar;
+}
+
+// Replaces every "\|" in the text of a cell by a plain "|".
+void UnescapeBars(std::string& cell) {
+    for (std::size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1)) {
+        cell.erase(at, 1);
     }
 }
 
@@ -139,14 +156,16 @@
     state.cellsUsed = 0;
 }
 
-// A cell counts only when a "|" ends it: "|a|b|" has two cells, "|a|b" has one.
+// A cell counts only when a "|" ends it: "|a|b|" has two cells, "|a|b" has one. An escaped bar
+// ends nothing: "|a\|b|" has the single cell "a|b".
 void ConvertTableRow(ConversionState& state) {
     std::string_view rest = state.line;
     rest.remove_prefix(1);  // the leading "|"
     std::size_t column = 0;
     std::string& cell = state.scratch;
-    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    for (std::size_t bar = CellEnd(rest); bar != std::string_view::npos; bar = CellEnd(rest)) {
         cell.assign(TrimView(rest.substr(0, bar)));
+        UnescapeBars(cell);
         // The break mark is looked for at the very end of the text, so the cell has to be trimmed
         // first.
         LineBreakPass(cell, state.baseClass);
